When a player takes a renter by watching a video, the room chosen at the press can fill up or close before the reward arrives. The claim is then refused even if another unlocked room has space, so the player gets neither the renter nor the coins. The renter should move into that other room, and the acceptance that follows should be given the room it really went to.

ClaimHandler picks a room with TryGetNextAvailableRoom and stores its id in rentRoomId_. Claim then looks that id up again with GetRoom, and the existing comment says why: the room may have filled before the reward arrives. However, the second lookup only detects the problem. If the room is missing, locked or full, Claim logs an error and returns. A free room elsewhere is never considered, although the press only needed some room with space, not that one in particular. For a video offer this is costly, because the player has already watched the video and the pending request is probably used up by then.

Take two unlocked rooms, A with capacity 1 and B with capacity 2, both empty. Pressing the video offer sets rentRoomId_ to A. If A receives a renter before the reward comes, Full() compares 1 >= 1 and is true, so today Claim returns with claiming_ still false, the renter unhoused and none of the offer's 400 coins paid. With the fallback, Claim asks TryGetNextAvailableRoom again, gets B, houses the renter there and goes on to the payment. If A is still free when the reward comes, the condition for the fallback is false and A is used exactly as before.

I keep the stored id as the first choice instead of having Claim always ask for the next available room. The room chosen at the press is then respected while it can still take a renter, even if an earlier room has gained space in the meantime. Repeating the choice in the reward path alone would also work, but the test for a usable room already sits in Claim, and a second copy of it could drift away from the first. For a coin offer the claim follows the press directly, so the fallback should normally not run there.

The new room also has to reach rentRoomId_, because the record for the acceptance is made from that member. Without this, the renter would live in B while the record names A. I assign it only after the refusal checks, next to claiming_ = true, so that a refused claim still leaves rentRoomId_ as it was. If no room is free at all, or the renter row is missing, the same error is logged and nothing is housed or paid. The check that the renter is housed already keeps its place and its message.

A test should press the video offer with two open rooms, fill the first one, deliver the reward, and check that the renter is in the second room, that gold rises by 400 and that RentRoomId() names the second room. A companion case should fill both rooms and expect unchanged gold, Claiming() false and RentRoomId() still naming the first room. A third should leave the first room free and expect it to be used. The comments that describe the second lookup and the path of rentRoomId_ also need to mention the fallback.

@@ -4,7 +4,8 @@
  * video offer goes on through the gate and RewardHandler before both kinds end in Claim, which
  * houses the renter, pays the gold and starts HandOverLater. claiming_ blocks further presses from
  * a successful Claim until the next OnShow, and rentRoomId_ carries the chosen room from
- * ClaimHandler to the record made in ShowNewRenterView.
+ * ClaimHandler to the record made in ShowNewRenterView. Claim points it at another free room when
+ * the chosen one can no longer take the renter.
  */
 #include "mansion/renters/RenterPresenter.h"
 
@@ -158,7 +159,8 @@
   if (claiming_) return; // one claim per showing
   game::RentRoom* room = nullptr;
   // The room is picked first, so no video is asked for when nothing is free. Claim looks it up
-  // again by id, since it may have filled before the reward arrives.
+  // again by id, since it may have filled before the reward arrives, and turns to the next free
+  // room if it has.
   if (!renterManager_.TryGetNextAvailableRoom(room)) return;
   rentRoomId_ = room->Id();
   if (!offer.IsAds) {
@@ -185,9 +187,15 @@
 void RenterPresenter::Claim(const RenterOffer& offer) {
   game::RentRoom* room = renterManager_.GetRoom(rentRoomId_);
   const auto row = renterRepository_.Get(offer.Id);
-  // These checks come before claiming_ is set, so a refused claim changes nothing and the player
-  // can still pick or decline.
-  if (!room || !room->IsUnlocked() || room->Full() || !row) {
+  // The room chosen at the press is kept while it can take the renter. If it filled or closed
+  // during the video, any other free room will do: the player has already earned the renter.
+  if (!room || !room->IsUnlocked() || room->Full()) {
+    game::RentRoom* nextRoom = nullptr;
+    room = renterManager_.TryGetNextAvailableRoom(nextRoom) ? nextRoom : nullptr;
+  }
+  // These checks come before claiming_ and rentRoomId_ are set, so a refused claim changes nothing
+  // and the player can still pick or decline.
+  if (!room || !row) {
     engine::Log::Error("Renter offer: no room or no renter row for " + offer.Id);
     return;
   }
@@ -196,6 +204,8 @@
     return;
   }
   claiming_ = true;
+  // The acceptance record is made from this id, so it has to name the room the renter really gets.
+  rentRoomId_ = room->Id();
   RenterView* view = renterView_.Get();
   if (view) {
     // RenterView sets LastOptionView before it raises OnClickClaim, so this is the option pressed
